The particle effects are tuned for 30 steps per second, but the adjustment for faster rooms is written out by hand through the settings in `Play`. Every growth, speed and gravity value carries its own multiplication, while lives go through a helper. A forgotten factor would compile and look right at 30 steps per second, so retuning an effect is risky. Rework this so that `Play` states its values as tuned for 30 steps per second and the adjustment lives in one place. Effects must come out exactly as today at any room speed.

The effects are written for 30 steps per second, and `SpeedFactor` says how far the current room departs from that. Today `Play` reads the factor into a local `f` and then has to remember it at each setting. The growth passed to `PartTypeSize`, the speeds and speed increment passed to `PartTypeSpeed` and the amount passed to `PartTypeGravity` are all multiplied by `f` on the spot. Lives are the exception, because they go through the `Life` helper, which divides by `f`.

The weakness is that nothing enforces the rule. If someone retunes the explosion and drops one `* f`, the code still compiles, and in a room at 30 steps per second the effect looks perfect, because the factor there is 1. The mistake shows only in a faster room, and there as a slightly wrong animation and not as a failure.

The calls are also harder to read than they should be. The firework passes a plain 0 as its size growth and the cloud does the same, while the smoke passes `-0.01 * f`. A reader has to work out that the missing factor on the zeros is harmless, and that the missing factor on the sizes themselves is deliberate. The rule that a size is a length and its growth is a rate is stated nowhere near these calls.

`Life` already points at the answer: the caller gives steps as tuned, and the helper converts them. I want the same for the other settings that depend on time. I could add three more free functions that each take `f` as a last argument, but then every call would still carry the factor, and a raw `PartTypeSpeed` would look just as natural beside them. A small class that holds the factor, `CEffectTempo`, removes `f` from `Play` altogether, so there is no local left to forget or to apply twice.

`CEffectTempo` gets four members: `Size`, `Speed`, `Gravity` and `Life`. `Size` passes both bounds through and scales only the growth. `Speed` scales both bounds and the increment. `Gravity` scales the amount and leaves the direction alone, since an angle is not a rate. `Life` divides both bounds and rounds them with `RoundInt`, exactly as the free function does, so that function has no reason to remain.

I leave shape, scale, orientation, direction and alpha as direct `PartType...` calls. None of them takes the factor today, and wrapping them would only add forwarding members. It would also blur the useful signal that whatever goes through `tempo` depends on the room speed. Because the members take the type id as an argument, `t` and `core` stay plain ids and the direct calls beside them do not change.

Another route would be a table with one record per effect and size, applied by a single routine. I decide against it because the cases do not all set the same properties: the ring sets no orientation and only the ellipse sets a scale in that branch. A routine that applied a whole record would write settings that an effect leaves alone today, and that could change what a script sees if it had altered one of these types.

The numbers have to stay identical, not just close. Take the medium explosion with room speed 60 and `fps` 60. The ratio is 1, so the factor is 30 / 60, which is 0.5. Today the growth is 0.1 * 0.5 = 0.05, the speed is 4 * 0.5 = 2 with an increment of -0.18 * 0.5 = -0.09, and the life of 12 to 17 becomes 24 to 34 steps. With `tempo` the call passes 0.1, 4, -0.18, 12 and 17, and the class performs the same multiplications and divisions on the same doubles, so the type receives the same values.

A factor that does not divide evenly shows the rounding. With room speed 60 and `fps` 40 the ratio is 1.5, so the factor is 30 / 40, or 0.75. The medium ring lives 13 to 15 steps as tuned. Dividing gives 17.33 and 20, which `RoundInt` turns into 17 and 20. The division and the rounding keep their order inside `Life`, so the result is the same there.

The zeros deserve a thought, because some calls now multiply a literal 0 that was passed bare before. The factor is positive, since `SpeedFactor` returns either 1 or 30 divided by a positive number, so zero times the factor is still an ordinary zero. The wiggle argument is 0 at each size and speed call in `Play`, so the members pass it themselves. The snow's wiggle of 20 belongs to its direction and stays in the direct `PartTypeDirection` call.

There is one thing I deliberately do not touch. The speed increment and the gravity take the factor once, although a change of speed per step would need it twice to trace exactly the same path in a faster room, assuming the particle update adds these amounts once per step, which is probably so. Correcting that would visibly change the explosion and the firework in existing games. I keep the single factor and say so in a comment on `Speed` and `Gravity`, where the decision now sits.

The rain and snow case explains its life in terms of `f`, so that comment has to follow. The arithmetic in it still holds: for a height of 480 at factor 1, rain lives 96 steps at speed 7 and covers 672 pixels. At factor 0.5 it lives 192 steps at 3.5, which is 672 again. I only reword the last sentence to speak of the factor. The comment at the top of the file also gains a sentence saying where the factor is applied.

Callers notice nothing. The script actions go on calling `EffectCreateAbove` and `EffectCreateBelow` with the same five arguments. The order in which particles are created and random numbers are drawn in the smoke, rain and snow cases also stays as it is, because only the settings made before the particles are created go through the new class. That matters because the whole program shares one random sequence, and an extra or missing draw would shift everything after it.

A useful test would run in a room faster than 30 steps per second, since at factor 1 a missing factor cannot be detected. At factor 0.5 it should read the types back through `PartType` and pin the large firework at speeds 0.25 to 4, gravity 0.085 and a life of 60 to 80 steps. The large ring should show a growth of 0.2, with both size bounds still 0. The same checks at factor 1 should give the tuned values unchanged, and together these cover each member of `CEffectTempo`.

@@ -3,7 +3,8 @@
 //
 // The effects are tuned for 30 steps per second: at faster rooms speeds and
 // changes shrink and lives grow by the same factor, so an effect lasts as long
-// on screen whatever the room speed.
+// on screen whatever the room speed. Play states its values as tuned;
+// CEffectTempo is the one place that applies the factor to them.
 #include <array>
 #include <cmath>
 
@@ -82,15 +83,38 @@
     return speed / fps < 1.2 ? 30 / speed : 30 / fps;
 }
 
-// A life of lo .. hi steps at 30 steps per second.
-void Life(int32_t t, double lo, double hi, double f) {
-    // At factor 0.5 a life of 10 .. 15 becomes 20 .. 30 steps.
-    PartTypeLife(t, RoundInt(lo / f), RoundInt(hi / f));
-}
+// Sets what depends on time in an effect's types. Every value is given as tuned for 30 steps per
+// second; the speed factor is applied here and nowhere else. No effect wiggles its size or speed,
+// so those arguments are always 0.
+class CEffectTempo {
+  public:
+    explicit CEffectTempo(double factor) : m_factor(factor) {}
+
+    // The sizes are lengths and stay as given; only the growth per step is scaled.
+    void Size(int32_t t, double lo, double hi, double incr) const {
+        PartTypeSize(t, lo, hi, incr * m_factor, 0);
+    }
+    // The increment takes the factor once, like the speeds themselves.
+    void Speed(int32_t t, double lo, double hi, double incr) const {
+        PartTypeSpeed(t, lo * m_factor, hi * m_factor, incr * m_factor, 0);
+    }
+    // The amount takes the factor once too; the direction is an angle, not a rate.
+    void Gravity(int32_t t, double amount, double dir) const {
+        PartTypeGravity(t, amount * m_factor, dir);
+    }
+    // A life of lo .. hi steps at 30 steps per second.
+    void Life(int32_t t, double lo, double hi) const {
+        // At factor 0.5 a life of 10 .. 15 becomes 20 .. 30 steps.
+        PartTypeLife(t, RoundInt(lo / m_factor), RoundInt(hi / m_factor));
+    }
+
+  private:
+    double m_factor;
+};
 
 // Settings and particles of one effect; `size` 0 small, 1 medium, 2 large.
 void Play(int32_t ps, int kind, double x, double y, int size, int32_t color) {
-    const double f = SpeedFactor();
+    const CEffectTempo tempo(SpeedFactor());
     const auto& types = State().types[size_t(kind)];
     // Firework, rain and snow use row 0 whatever the size. The others use the size's row, and the
     // explosion's core uses row 3 + size.
@@ -106,17 +130,17 @@
             const double sz = pick(0.1, 0.3, 0.4);
             const int32_t core = types[size_t(3 + size)];
             PartTypeShape(t, 10);
-            PartTypeSize(t, sz, sz, pick(0.05, 0.1, 0.2) * f, 0);
+            tempo.Size(t, sz, sz, pick(0.05, 0.1, 0.2));
             PartTypeOrientation(t, 0, 360, 0, 0, false);
             PartTypeDirection(t, 0, 360, 0, 0);
-            PartTypeSpeed(t, pick(2, 4, 7) * f, pick(2, 4, 7) * f, pick(-0.1, -0.18, -0.2) * f, 0);
+            tempo.Speed(t, pick(2, 4, 7), pick(2, 4, 7), pick(-0.1, -0.18, -0.2));
             PartTypeAlpha2(t, 0.6, 0);
-            Life(t, pick(10, 12, 15), pick(15, 17, 20), f);
+            tempo.Life(t, pick(10, 12, 15), pick(15, 17, 20));
             PartTypeShape(core, 10);
-            PartTypeSize(core, sz, sz, pick(0.1, 0.2, 0.4) * f, 0);
+            tempo.Size(core, sz, sz, pick(0.1, 0.2, 0.4));
             PartTypeOrientation(core, 0, 360, 0, 0, false);
             PartTypeAlpha2(core, 0.8, 0);
-            Life(core, pick(15, 17, 20), pick(15, 17, 20), f);
+            tempo.Life(core, pick(15, 17, 20), pick(15, 17, 20));
             PartParticlesCreateColor(ps, x, y, t, color, 20);
             // The core is one particle colored 0 on top of the 20 colored ones.
             PartParticlesCreateColor(ps, x, y, core, 0, 1);
@@ -126,33 +150,33 @@
         case EF_ELLIPSE:
             PartTypeShape(t, 6);
             if (kind == EF_RING) {
-                PartTypeSize(t, 0, 0, pick(0.15, 0.25, 0.4) * f, 0);
+                tempo.Size(t, 0, 0, pick(0.15, 0.25, 0.4));
             } else {
-                PartTypeSize(t, 0, 0, pick(0.2, 0.35, 0.6) * f, 0);
+                tempo.Size(t, 0, 0, pick(0.2, 0.35, 0.6));
                 PartTypeScale(t, 1, 0.5);
             }
             PartTypeAlpha2(t, 1, 0);
-            Life(t, pick(10, 13, 18), pick(12, 15, 20), f);
+            tempo.Life(t, pick(10, 13, 18), pick(12, 15, 20));
             PartParticlesCreateColor(ps, x, y, t, color, 1);
             return;
         case EF_FIREWORK:
             PartTypeShape(t, 8);
-            PartTypeSize(t, 0.1, 0.2, 0, 0);
-            PartTypeSpeed(t, 0.5 * f, pick(3, 6, 8) * f, 0, 0);
+            tempo.Size(t, 0.1, 0.2, 0);
+            tempo.Speed(t, 0.5, pick(3, 6, 8), 0);
             PartTypeDirection(t, 0, 360, 0, 0);
-            PartTypeGravity(t, pick(0.1, 0.15, 0.17) * f, 270);
+            tempo.Gravity(t, pick(0.1, 0.15, 0.17), 270);
             PartTypeAlpha2(t, 1, 0.4);
-            Life(t, pick(15, 20, 30), pick(25, 30, 40), f);
+            tempo.Life(t, pick(15, 20, 30), pick(25, 30, 40));
             PartParticlesCreateColor(ps, x, y, t, color, int64_t(pick(75, 150, 250)));
             return;
         case EF_SMOKE:
         case EF_SMOKEUP: {
             PartTypeShape(t, 10);
-            PartTypeSize(t, pick(0.2, 0.4, 0.4), pick(0.4, 0.7, 1.0), -0.01 * f, 0);
+            tempo.Size(t, pick(0.2, 0.4, 0.4), pick(0.4, 0.7, 1.0), -0.01);
             PartTypeAlpha2(t, 0.4, 0);
-            Life(t, pick(25, 30, 50), pick(25, 30, 50), f);
+            tempo.Life(t, pick(25, 30, 50), pick(25, 30, 50));
             if (kind == EF_SMOKEUP) {
-                PartTypeSpeed(t, pick(3, 5, 6) * f, pick(4, 6, 7) * f, 0, 0);
+                tempo.Speed(t, pick(3, 5, 6), pick(4, 6, 7), 0);
                 PartTypeDirection(t, 90, 90, 0, 0);
             }
             // The offsets are centered on (x, y) by subtracting n/2. By size, n is 10, 30 or 60
@@ -171,35 +195,35 @@
             const int shape = kind == EF_STAR ? 4 : kind == EF_SPARK ? 9 : 8;
             const double sz = pick(0.4, 0.75, 1.2);
             PartTypeShape(t, shape);
-            PartTypeSize(t, sz, kind == EF_STAR && size == 0 ? 0.3 : sz, pick(-0.02, -0.03, -0.04) * f, 0);
+            tempo.Size(t, sz, kind == EF_STAR && size == 0 ? 0.3 : sz, pick(-0.02, -0.03, -0.04));
             PartTypeOrientation(t, 0, 360, 0, 0, false);
-            Life(t, pick(20, 25, 30), pick(20, 25, 30), f);
+            tempo.Life(t, pick(20, 25, 30), pick(20, 25, 30));
             PartParticlesCreateColor(ps, x, y, t, color, 1);
             return;
         }
         case EF_CLOUD:
             PartTypeShape(t, 10);
-            PartTypeSize(t, pick(2, 4, 8), pick(2, 4, 8), 0, 0);
+            tempo.Size(t, pick(2, 4, 8), pick(2, 4, 8), 0);
             PartTypeScale(t, 1, 0.5);
             PartTypeAlpha3(t, 0, 0.3, 0);
-            Life(t, 100, 100, f);
+            tempo.Life(t, 100, 100);
             PartParticlesCreateColor(ps, x, y, t, color, 1);
             return;
         case EF_RAIN:
         case EF_SNOW: {
             const bool rain = kind == EF_RAIN;
             PartTypeShape(t, rain ? 3 : 13);
-            PartTypeSize(t, rain ? 0.2 : 0.1, rain ? 0.3 : 0.25, 0, 0);
+            tempo.Size(t, rain ? 0.2 : 0.1, rain ? 0.3 : 0.25, 0);
             PartTypeOrientation(t, 0, rain ? 0 : 360, 0, 0, rain);
-            PartTypeSpeed(t, (rain ? 7 : 2.5) * f, (rain ? 7 : 3) * f, 0, 0);
+            tempo.Speed(t, rain ? 7 : 2.5, rain ? 7 : 3, 0);
             // Rain falls at a fixed 264 degrees; snow drifts between 240 and 304 with a wiggle of
             // 20.
             PartTypeDirection(t, rain ? 264 : 240, rain ? 264 : 304, 0, rain ? 0 : 20);
             PartTypeAlpha1(t, rain ? 0.4 : 0.6);
             // Life scales with room height. For a height of 480 at factor 1, rain lives 96 steps
             // at speed 7, covering 672 pixels, more than the room. Because speeds are multiplied
-            // by f and lives divided by it, the distance does not depend on f.
-            Life(t, roomH * (rain ? 0.2 : 0.5), roomH * (rain ? 0.2 : 0.5), f);
+            // by the speed factor and lives divided by it, the distance does not depend on it.
+            tempo.Life(t, roomH * (rain ? 0.2 : 0.5), roomH * (rain ? 0.2 : 0.5));
             const int count = rain ? int(pick(2, 5, 9)) : int(pick(1, 3, 7));
             for (int k = 0; k < count; ++k) {
                 // Drops start across 1.2 room widths, with snow shifted 60 pixels left, and their
